The till import benchmark reports one longest save and one 99% figure for the whole import. Most of that time can pass in reading the file, which takes no write lock, so the quick saves made then hide how long a workstation waits while documents are being stored. The figures for saving alone also include each workstation's connecting and first sale, and sales begun after the import has ended are counted as made beside it.

Report the saves separately for verifying, checking and storing, keep the summary line's form, and free the alone and import figures of start-up and wind-down. Every failed save must still be counted.

The benchmark exists to answer one question: how long a workstation's save takes while a large till file goes into the set. Today it has two buckets, phase 0 for saving alone and phase 1 for everything after. Phase 1 begins before `VerifyDataFile` and is never left, so every save from the start of verification until the last workstation is stopped lands in the same `SaveTimes`.

That bucket mixes very different conditions. `VerifyDataFile` writes nothing. `ImportInvoices` first reads the file again to check the new documents against the set, storing nothing, and only then inserts them in short write transactions. A save competes with the import for the write lock in that last part alone, yet the reported percentile is taken over all of them.

An example shows what this hides. Suppose 9,000 saves finish quickly while the file is read and 1,000 more are made while documents are stored, 50 of which wait about two seconds. Over the 10,000 saves of phase 1, the slow ones are half a percent, so the 99% figure comes from a quick save. Over the 1,000 saves of the storing alone they are five percent, and the 99% figure is about two seconds. The second number is the one that tells whether the chunks are short enough.

The longest save does not suffer from this dilution, but it is ambiguous today. Nothing in the output says whether it fell in the storing, where a chunk explains it, or in a reading stage, where something else must. With a line per stage, that question is answered by the run itself.

The alone figures have a flaw of their own. The two seconds begin as soon as the threads are created, so they include opening eight connections and each workstation's first sale, which probably also prepares the statements. The alone rate then divides by `AloneSeconds`, although part of that time went into connecting, and the alone longest save may simply be a cold first one. That makes the baseline look worse than it is and the import look milder by comparison.

At the other end, the workstations are stopped one after another, and each `stop()` joins its thread before the next is told. The remaining workstations go on saving after the import is over, still in phase 1, while the rate is divided by a time measured before the stopping began. The effect is probably small for a long import, but those saves do not belong in the figure at all.

I replace the bare atomic with a small `StageClock` that knows the current stage and how long each one lasted. The stages are starting, alone, verifying, checking, storing and ended. Only the benchmark's own thread calls `enter`, so the start time and the seconds need no locking, and the workstations read just the atomic stage. Keeping the durations in the same object means that each rate is divided by the time in which its saves were booked.

The boundary between checking and storing lies inside `ImportInvoices`, so the benchmark has to learn it from the importer. `setAfterChunk` would tell it, but only after a chunk is committed, which would put the first chunk's lock into the checking stage. `setProgress` reports a `Storing` stage and calls back on the thread that called the import, so it fits the clock's single-writer rule. The first such report probably comes before the first chunk is stored, which still has to be checked. If it comes after that chunk, the boundary is one chunk late. I install the callback after the verification, so that reading runs exactly as it does now, and the callback enters the stage only once however often it is called.

A save can straddle two stages, and booking it on the stage it began in would be misleading at precisely this boundary. A save begun just before the storing and held up for 800 ms by the first chunk would show as the longest save of the checking stage, where no lock is held by the import. I therefore book a save on the stage it ended in. The exception is the end of the import: a save begun while storing that finishes after it stays with the storing, because its wait belongs there. This also means that a save begun alone and finished during the verification now counts as beside the import.

For the start, the main thread waits until each workstation has completed one save or has failed to open its connection. Without the second condition, a refused connection would leave the benchmark waiting forever. A first save that fails counts as completed too, since the database error is caught and booked. Polling once a millisecond is enough here, because nothing is being measured yet and a condition variable would only add machinery.

Leaving the start and the end out of the timings must not hide a failure. The failed count is therefore summed over all stages, including starting and ended, and so is the count of saves. The text of the first failed save still prefers one made beside the import, then one made alone, and falls back to the other two stages only after those.

The summary line keeps its wording and order, since people compare it between runs. Its import figures now cover verifying, checking and storing together, and its import time is the sum of those three stages, which matches what is measured today. Under it comes one line for each of the four measured stages with its seconds, saves, rate, failures, longest save and 99% figure. The existing counters keep their names, and three new ones carry the storing stage, so that a tool reading the benchmark's output can follow it without parsing text.

A run that goes wrong must still print sensibly. If the verification refuses the file, the clock goes from verifying straight to ended, and checking and storing have lasted no time. Their lines are left out, which also avoids dividing by zero. If the import throws a `DbError` midway, the stages reached until then are printed together with the error text, and the benchmark is still marked as failed because not every document was stored.

As this is a measurement and not a test, no assertion on times makes sense. What I would check by running it on both backends is that a successful import prints all four stage lines, that the three import stages add up to the import seconds within rounding, and that the saves of the four lines fall short of the total by at least eight, one first sale for each workstation. A small `JXC_BENCH_TILL_DOCUMENTS` is a useful second run, because the storing may then be so short that few or no saves end in it, and the figures have to stay at zero rather than fail.

@@ -2,11 +2,17 @@
 // workstation a thread with its own connection, saving ordinary 10-line sales through the
 // document layer in a loop, first for two seconds alone, then for the whole import. What a
 // shop feels is how long each save takes, its wait for the write lock included: the longest
-// and the 99th percentile are kept apart for the two seconds alone and for the import. A
+// and the 99th percentile are kept apart for the two seconds alone and for the import, and
+// within the import for its stages: verifying and checking the file only read, storing its
+// documents takes the write lock chunk by chunk. The two seconds begin once every workstation
+// has connected and saved a first sale; those first sales, and the ones begun after the
+// import ended, count among the saves and the failed ones but in no time or rate. A
 // measurement to read, not a test. Prints
 //     till import <backend>: <n> documents (<m> MB) in <s> s (<v> s verifying), 8 workstations:
 //     <saves> saves (<n>/s, alone <n>/s), <failed> failed, longest save <ms> ms (alone <ms> ms),
 //     99% within <ms> ms (alone <ms> ms)
+// and under it, for each of the stages alone, verifying, checking and storing it came to,
+//     <stage> <s> s: <saves> saves (<n>/s), <failed> failed, longest <ms> ms, 99% within <ms> ms
 // Runs on SQLite and, when JXC_PG_PORT names a test server, on PostgreSQL. The number of
 // documents is JXC_BENCH_TILL_DOCUMENTS (60000 by default).
 #include "bench_shop.h"
@@ -33,8 +39,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Workstations = 8;
-// How long the workstations save before the import begins.
+// How long the workstations save, each past its first sale, before the import begins.
 constexpr double AloneSeconds = 2;
+
+// What goes on beside the saves, in this order.
+enum Stage {
+    Starting,   // the workstations connect and save their first sale
+    Alone,      // nothing but the saves
+    Verifying,  // VerifyDataFile reads the file
+    Checking,   // ImportInvoices reads it against the set, storing nothing
+    Storing,    // ImportInvoices stores the documents, a chunk per transaction
+    Ended,      // the import is over, the workstations are being stopped
+    StageCount
+};
+
+const char *const StageNames[StageCount] = {"starting", "alone",   "verifying",
+                                            "checking", "storing", "ended"};
+
+// The stage the run is in and how long each lasted. The benchmark's own thread alone enters
+// stages and asks for their seconds; the workstations only read now().
+class StageClock
+{
+public:
+    void enter(Stage stage)
+    {
+        const Clock::time_point at = Clock::now();
+        m_seconds[m_now.load()] += std::chrono::duration<double>(at - m_since).count();
+        m_since = at;
+        m_now = stage;
+    }
+    Stage now() const { return m_now.load(); }
+    // How long a stage that was left again lasted (0: the run never came to it).
+    double seconds(int stage) const { return m_seconds[stage]; }
+
+private:
+    std::atomic<Stage> m_now{Starting};
+    Clock::time_point m_since = Clock::now();
+    double m_seconds[StageCount] = {};
+};
+
+// The stage a save is booked on: the one it ended in, since that one held it up when it
+// began meanwhile; a save that outlasts the import stays with the stage it began in.
+Stage bookedOn(Stage began, Stage ended)
+{
+    return ended == Ended ? began : ended;
+}
 
 qint64 tillDocuments()
 {
@@ -42,7 +91,7 @@
     return n > 0 ? n : 60000;
 }
 
-// The saves of one phase: how long each took, and the ones that failed.
+// The saves of one stage: how long each took, and the ones that failed.
 struct SaveTimes
 {
     std::vector<double> ms;
@@ -67,13 +116,25 @@
     }
 };
 
+// The line of one stage; none for a stage the run never came to.
+void printStage(int stage, double seconds, const SaveTimes &times)
+{
+    if (seconds <= 0)
+        return;
+    std::printf("  %-9s %.1f s: %d saves (%.0f/s), %d failed, longest %.0f ms, "
+                "99%% within %.0f ms\n",
+                StageNames[stage], seconds, int(times.ms.size()),
+                double(times.ms.size()) / seconds, times.failed, times.longest(),
+                times.percentile(0.99));
+}
+
 // One workstation: saves sales on its own connection until told to stop, booking each
-// save on the phase it began in (0 alone, 1 beside the import).
+// save on its stage (bookedOn).
 class Workstation
 {
 public:
-    Workstation(const testsupport::AccountSet &set, const std::atomic<int> &phase)
-        : m_thread([this, &set, &phase] { run(set, phase); })
+    Workstation(const testsupport::AccountSet &set, const StageClock &stages)
+        : m_thread([this, &set, &stages] { run(set, stages); })
     {
     }
     ~Workstation() { stop(); }
@@ -84,24 +145,27 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    const SaveTimes &times(int phase) const { return m_times[phase]; }
+    // Whether its first save is behind it (or it could not connect and will save nothing).
+    bool ready() const { return m_ready; }
+    // Once stopped: its saves of one stage.
+    const SaveTimes &times(int stage) const { return m_times[stage]; }
     int saves() const { return m_saves; }
 
 private:
-    void run(const testsupport::AccountSet &set, const std::atomic<int> &phase)
+    void run(const testsupport::AccountSet &set, const StageClock &stages)
     {
         std::unique_ptr<db::Connection> conn;
         try {
             conn = set.openAnother();
         } catch (const db::DbError &e) {
-            m_times[0].failed = 1;
-            m_times[0].firstFailure = e.message();
+            m_times[Starting].failed = 1;
+            m_times[Starting].firstFailure = e.message();
+            m_ready = true;
             return;
         }
         documents::DocumentService service(*conn, testsupport::drillSettings());
         while (!m_stop) {
-            const int at = phase.load();
-            SaveTimes &times = m_times[at];
+            const Stage began = stages.now();
             QString failure;
             const Clock::time_point start = Clock::now();
             try {
@@ -114,9 +178,12 @@
             } catch (const std::exception &e) {
                 failure = QString::fromLocal8Bit(e.what());
             }
-            times.ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            SaveTimes &times = m_times[bookedOn(began, stages.now())];
+            times.ms.push_back(ms);
             ++m_saves;
+            m_ready = true;
             if (!failure.isEmpty()) {
                 ++times.failed;
                 if (times.firstFailure.isEmpty())
@@ -125,8 +192,9 @@
         }
     }
 
-    SaveTimes m_times[2];
+    SaveTimes m_times[StageCount];
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ready{false};
     std::atomic<int> m_saves{0};
     std::thread m_thread;  // last: started once the rest is there
 };
@@ -155,23 +223,32 @@
         testsupport::AccountSet &set = shop.set();
         bench::insertTillMasters(set.conn());
 
-        std::atomic<int> phase{0};
+        StageClock stages;
         std::vector<std::unique_ptr<Workstation>> workstations;
         for (int i = 0; i < Workstations; ++i)
-            workstations.push_back(std::make_unique<Workstation>(set, phase));
+            workstations.push_back(std::make_unique<Workstation>(set, stages));
+        for (const auto &w : workstations) {
+            while (!w->ready())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stages.enter(Alone);
         std::this_thread::sleep_for(std::chrono::duration<double>(AloneSeconds));
 
-        phase = 1;
-        const Clock::time_point start = Clock::now();
+        stages.enter(Verifying);
         pos::TPosDataInExport importer(file);
         const pos::TPosDataInExport::Verification v = importer.VerifyDataFile();
-        const double verifySeconds =
-            std::chrono::duration<double>(Clock::now() - start).count();
         pos::TPosDataInExport::ImportResult r;
         QString importError;
         if (!v.passed) {
             importError = v.message;
         } else {
+            stages.enter(Checking);
+            // Told on this thread, again and again: the first word of storing counts.
+            importer.setProgress([&stages](const pos::TPosDataInExport::Progress &p) {
+                if (p.stage == pos::TPosDataInExport::Progress::Stage::Storing
+                    && stages.now() != Storing)
+                    stages.enter(Storing);
+            });
             try {
                 r = importer.ImportInvoices(set.conn());
                 importError = r.refused;
@@ -179,37 +256,52 @@
                 importError = e.message();
             }
         }
-        const double importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stages.enter(Ended);
         for (auto &w : workstations)
             w->stop();
-
-        SaveTimes alone, beside;
+        const double verifySeconds = stages.seconds(Verifying);
+        const double importSeconds =
+            verifySeconds + stages.seconds(Checking) + stages.seconds(Storing);
+
+        SaveTimes times[StageCount];
         int saves = 0;
         for (const auto &w : workstations) {
-            alone.add(w->times(0));
-            beside.add(w->times(1));
+            for (int stage = Starting; stage < StageCount; ++stage)
+                times[stage].add(w->times(stage));
             saves += w->saves();
         }
+        const SaveTimes &alone = times[Alone];
+        const SaveTimes &storing = times[Storing];
+        SaveTimes beside;
+        for (int stage = Verifying; stage <= Storing; ++stage)
+            beside.add(times[stage]);
+        // Every save there was, for the failures: those beside the import come first.
+        SaveTimes all = beside;
+        for (int stage : {Alone, Starting, Ended})
+            all.add(times[stage]);
         state.counters["documents"] = r.inserted;
         state.counters["import_s"] = importSeconds;
         state.counters["saves"] = saves;
-        state.counters["failed"] = alone.failed + beside.failed;
+        state.counters["failed"] = all.failed;
         state.counters["longest_ms"] = beside.longest();
+        state.counters["storing_s"] = stages.seconds(Storing);
+        state.counters["storing_longest_ms"] = storing.longest();
+        state.counters["storing_99_ms"] = storing.percentile(0.99);
         const double fileMb = double(QFile(file).size()) / (1024 * 1024);
         std::printf("till import %s: %d documents (%.1f MB) in %.1f s (%.1f s verifying), "
                     "%d workstations: %d saves (%.0f/s, alone %.0f/s), %d failed, longest save "
                     "%.0f ms (alone %.0f ms), 99%% within %.0f ms (alone %.0f ms)\n",
                     name, r.inserted, fileMb, importSeconds, verifySeconds, Workstations, saves,
                     double(beside.ms.size()) / importSeconds,
-                    double(alone.ms.size()) / AloneSeconds, alone.failed + beside.failed,
+                    double(alone.ms.size()) / stages.seconds(Alone), all.failed,
                     beside.longest(), alone.longest(), beside.percentile(0.99),
                     alone.percentile(0.99));
+        for (int stage = Alone; stage <= Storing; ++stage)
+            printStage(stage, stages.seconds(stage), times[stage]);
         if (!importError.isEmpty())
             std::printf("  import: %s\n", qPrintable(importError));
-        if (!beside.firstFailure.isEmpty() || !alone.firstFailure.isEmpty())
-            std::printf("  first failed save: %s\n",
-                        qPrintable(beside.firstFailure.isEmpty() ? alone.firstFailure
-                                                                 : beside.firstFailure));
+        if (!all.firstFailure.isEmpty())
+            std::printf("  first failed save: %s\n", qPrintable(all.firstFailure));
         std::fflush(stdout);
         if (!importError.isEmpty() || r.inserted != documents)
             state.SkipWithError("the import did not store every document");
